Building a kept disc shape does far more work than it needs to. Each row's bounds are found by testing the four corners of pixel after pixel, inward from both ends of a square wider than the disc, and each edge pixel then tests its 16 samples one at a time. For a wide disc, most tests near the top and bottom rows fall on pixels outside it. Make building cheaper for hard, soft and blur shapes, with the work going mainly into pixels the shape keeps. Coverages, row bounds and full-alpha runs must stay exactly as they are, so that painted pixels do not change.

BuildShape asks one geometric question many times: is sample (u, v) inside the disc? It asks through the inside lambda, and the corners lambda calls that four times per pixel. For each row, first starts at -span and moves right until enough corners are inside, and last does the same from the other end. A row that holds nothing is tested from one end to the other.

The cost shows in a wide disc. Take a lattice radius of 2048 with fx = fy = 0, where span is 514, and the row v = -512. Its top line lies at -2048, just outside, and its bottom line at -2044. The kept pixels of a colour disc there are -32 to 31. The present loops call corners on 482 failing pixels from the left and 483 from the right to find those 64, and each call makes four inside tests.

The second loop then repeats part of this. For a colour disc it scans inward again for allFrom and allTo, the pixels with all four corners inside, and every pixel outside that run has its 16 samples tested separately. The full-alpha run is gathered on the way, from pixels where n reaches 16 in a colour disc or where the falloff is 255 in a blur shape.

All of these questions have one answer per sample line. On a line at height e, the samples inside are those with |t| <= h, where h is the largest whole number with h^2 + e^2 < rr. I can compute that half chord once for each e from 0 to r4 - 1 and use it for the lines above and below the centre alike. A line with |e| >= r4 has no sample inside, and I represent it by -1.

The engine already works this way when it draws a disc directly: RasterizeDiscRows in engine/disc.h takes its runs from half chords, and disc_detail::RootBelow gives the exact root. Calling RootBelow is better than writing a second root here, because its exactness argument is already stated there. Its argument must lie between 1 and 2^52. Here rr - e^2 is at least 1 for e < r4, and the static_assert keeps rr far below the upper limit.

I considered starting each row's scan from the previous row's bounds, which would avoid most failing tests. It would still need the corner tests, the 16 sample tests and separate handling of the growing and shrinking halves of the disc. Half chords replace all of these with one division by 4 at each end of a run, so the code also becomes easier to reason about.

The runs differ only in which samples must fit. The pixels u with t = 4u - fx >= -h and t + width <= h run from ceil((fx - h) / 4) to floor((fx + h - width) / 4). For four corners, width is 4 and h is the shorter of the chords on lines dy and dy + 4. For any corner, I take the longer chord with width 0 and extend the run by one pixel to the left, because the right corner of pixel u is the left corner of pixel u + 1. That extension must happen only when the run is not empty, otherwise a line whose chord misses every pixel corner would yield a false pixel.

The full-alpha run of a colour disc needs care, because the samples of a pixel reach only to t + 3, while its far corner is at t + 4. A pixel can therefore have all 16 samples inside without all four corners inside. The right condition is width 3 with the shorter of the chords on lines dy and dy + 3. The two lines between them are never farther from the centre than the farther of those two, so their chords cannot be shorter.

A small hard disc shows this. With r4 = 12 and fx = fy = 0, rr is 144, and in the row v = 0 the chords on lines 0, 3 and 4 are all 11. Today the scans give first = -3 and last = 2. Pixel 2 has corners at t = 8 and t = 12, so only two of its corners are inside, yet its 16 samples are, and it joins the full run -2 to 2. The formulas give the same kept run, -3 to 2, and the same full run, -2 to 2. Pixel -3 starts at t = -12 and has three samples inside on each of its four lines, so n is 12 and its coverage is 3072 both ways.

For a blur shape, full alpha means that the falloff is 255, so floor(255 d2 / rr) must be 0. This is the same as d2 < ceil(rr / 255), which describes a smaller disc, so the run again comes from a half chord, clipped to the pixels the row keeps. For r4 = 104, rr is 10816 and the limit is 43. On the line dy = 0 with fx = 0 the half chord is 6, which gives pixels -1 to 1. The present loop agrees: at t = 4 the quotient is 0, and at t = 8 it is 1, so the falloff there is 254.

With the bounds known in the first pass, the second pass only fills Q, still in row order and within the memory reserved for it. A hard disc's full run is a single insertion of 4096. A soft disc still needs one falloff per pixel there, and so does a blur shape across its whole row. An edge pixel counts its samples by intersecting 0 to 3 with the chord of each of its four lines, which replaces 16 separate tests with four interval lengths.

Empty rows keep their present form, a first of span + 1 and a last of span, and I use the same pair for an empty full run. This matters inside the fill loops too: with an empty full run, the first edge loop then covers the whole row, the insertion adds nothing and the last edge loop starts past the end. A lattice radius of 0 gives no chords at all, so every line answers -1 and every row is empty, as it is today.

The table of half chords is a small vector of r4 entries allocated for each build. It is not worth keeping in the Shape, because it is needed only while building and would add to the memory a kept shape holds. The coverages themselves still go into the vectors the Shape already owns, so reused memory stays reused.

A test should pin down equality, since this code has no freedom in its results. It should stamp the same dab often enough for a kept shape to be used and compare the image with DrawDisc, or with BlurDisc for blur dabs. It should cover all 16 quarter-pixel offsets, hard and soft discs, radii below one pixel, and a radius near the largest one kept. Opacity 1 is especially useful, because a full run that is one pixel too long or too short shows there as a wrongly stored colour. Whether shapes should now be built after fewer requests is a separate question that needs measuring, so I leave it alone.

@@ -53,6 +53,7 @@
   std::vector<int32_t> First, Last, Start;
   // The pixels of each row with all 16 samples inside (Q = 4096 in a hard
   // disc), one run: only these take a full alpha, and only at opacity 255.
+  // In a blur shape the pixels whose falloff is 255, one run as well.
   std::vector<int32_t> WholeFirst, WholeLast;
   std::vector<uint16_t> Q;
   bool Soft = false;
@@ -114,6 +115,20 @@
   uint64_t operator()(uint64_t n) const { return n * M >> S; }
 };
 
+// Pixels From .. To of one row of a shape; none when From > To.
+struct PixelRun {
+  int64_t From = 0, To = -1;
+  bool Empty() const { return From > To; }
+};
+
+// The pixels u whose samples at t = 4 u - fx and t + width both lie on a line
+// of half chord h, that is -h <= t and t + width <= h: from
+// ceil((fx - h) / 4) to floor((fx + h - width) / 4). None for h = -1, the
+// half chord of a line that misses the disc.
+PixelRun RunWithin(int64_t h, int64_t fx, int64_t width) {
+  return {-((h - fx) >> 2), (fx + h - width) >> 2};
+}
+
 // The shape for the key into s, whatever s held before (its memory is
 // used again: fresh memory comes page by page from the system, and for a
 // wide disc that costs several times the building itself).
@@ -124,7 +139,18 @@
   static_assert(uint64_t{kMaxShapeR4} * kMaxShapeR4 * 255 < uint64_t{1} << 30);
   const ExactDivision byRR(rr);
   auto sq = [](int64_t v) { return static_cast<uint64_t>(v * v); };
-  auto inside = [&](int64_t u, int64_t v) { return sq(u) + sq(v) < rr; };
+  // The half chords of the sample lines: sample (t, e) lies inside the disc
+  // when |t| <= half(e), the largest m with m^2 + e^2 < rr (-1: the line has
+  // no sample inside).
+  std::vector<int32_t> chords(static_cast<size_t>(r4));
+  for (int64_t e = 0; e < r4; ++e)
+    chords[static_cast<size_t>(e)] = static_cast<int32_t>(disc_detail::RootBelow(rr - sq(e)));
+  auto half = [&](int64_t e) -> int64_t {
+    const int64_t m = e < 0 ? -e : e;
+    return m < r4 ? chords[static_cast<size_t>(m)] : -1;
+  };
+  // The falloff at squared distance d2, 0 outside the disc.
+  auto fallOf = [&](uint64_t d2) -> uint64_t { return d2 >= rr ? 0 : 255 - byRR(d2 * 255); };
   // Every pixel with a corner inside lies within this many pixels of (ix, iy).
   const int64_t span = r4 / 4 + 2;
   for (auto* v : {&s.First, &s.Last, &s.Start, &s.WholeFirst, &s.WholeLast}) v->clear();
@@ -135,73 +161,76 @@
   s.Top = -span;
   s.Soft = soft;
   s.Blur = blur;
-  // Corners of pixel u of the row at dy inside the disc.
-  auto corners = [&](int64_t u, int64_t dy) {
-    const int64_t dx = 4 * u - fx;
-    return inside(dx, dy) + inside(dx + 4, dy) + inside(dx, dy + 4) + inside(dx + 4, dy + 4);
-  };
-  // Every row's pixels first, so that the coverages are stored in memory had
+  // How an empty run is kept: past every pixel of the shape.
+  const PixelRun none{span + 1, span};
+  // The falloff is 255 where floor(255 d2 / rr) is 0: for d2 below this.
+  const uint64_t fullD2 = (rr + 254) / 255;
+  // Every row's runs first, so that the coverages are stored in memory had
   // once (a wide shape's would otherwise be moved a dozen times as it grows).
-  const int least = blur ? 4 : 1;
   size_t pixels = 0;
   for (int64_t v = -span; v <= span; ++v) {
     const int64_t dy = 4 * v - fy;
-    int64_t first = -span, last = span;
-    while (first <= span && corners(first, dy) < least) ++first;
-    if (first <= span)
-      while (corners(last, dy) < least) --last;
-    s.First.push_back(static_cast<int32_t>(first));
-    s.Last.push_back(static_cast<int32_t>(last));
+    // A pixel's corners lie on the lines dy and dy + 4, at t and t + 4.
+    const int64_t top = half(dy), bottom = half(dy + 4);
+    PixelRun run, whole;
+    if (blur) {
+      // All four corners inside: both ends within the shorter chord.
+      run = RunWithin(std::min(top, bottom), fx, 4);
+      const uint64_t dy2 = sq(dy);
+      whole = RunWithin(dy2 < fullD2 ? disc_detail::RootBelow(fullD2 - dy2) : -1, fx, 0);
+      whole = {std::max(whole.From, run.From), std::min(whole.To, run.To)};
+    } else {
+      // Any corner inside: the left ones within the longer chord, and the
+      // pixel before them, whose right corner is the first one's left.
+      run = RunWithin(std::max(top, bottom), fx, 0);
+      if (!run.Empty()) --run.From;
+      // All 16 samples inside: they reach to t + 3 and line dy + 3 only, so
+      // a pixel may have them all with a corner outside.
+      whole = RunWithin(std::min(top, half(dy + 3)), fx, 3);
+    }
+    if (run.Empty()) run = none;
+    if (whole.Empty()) whole = none;
+    s.First.push_back(static_cast<int32_t>(run.From));
+    s.Last.push_back(static_cast<int32_t>(run.To));
     s.Start.push_back(static_cast<int32_t>(pixels));
-    if (last >= first) pixels += static_cast<size_t>(last - first + 1);
+    s.WholeFirst.push_back(static_cast<int32_t>(whole.From));
+    s.WholeLast.push_back(static_cast<int32_t>(whole.To));
+    pixels += static_cast<size_t>(run.To - run.From + 1);
   }
   s.Q.reserve(pixels);
   for (int64_t v = -span; v <= span; ++v) {
     const int64_t dy = 4 * v - fy;
     const size_t row = static_cast<size_t>(v + span);
     const int64_t first = s.First[row], last = s.Last[row];
-    int64_t wholeFirst = span + 1, wholeLast = span;
-    for (int64_t u = first; u <= last && blur; ++u) {
-      // The falloff of the top-left sample (inside: all corners are).
-      const int64_t dx = 4 * u - fx;
-      const uint64_t fall = 255 - byRR((sq(dx) + sq(dy)) * 255);
-      if (fall == 255) {
-        wholeFirst = std::min(wholeFirst, u);
-        wholeLast = u;
-      }
-      s.Q.push_back(static_cast<uint16_t>(fall));
-    }
-    // The pixels with all four corners inside are one run (each corner's
-    // condition holds on one interval of u, and so does their meeting):
-    // found from both ends, they need no corner tests one by one.
-    int64_t allFrom = first, allTo = last;
-    if (!blur) {
-      while (allFrom <= last && corners(allFrom, dy) < 4) ++allFrom;
-      if (allFrom > last) allTo = last - 1;
-      while (allTo >= allFrom && corners(allTo, dy) < 4) --allTo;
-    }
-    for (int64_t u = first; u <= last && !blur; ++u) {
-      const int64_t dx = 4 * u - fx;
-      uint64_t n = 16;
-      if (u < allFrom || u > allTo) {
-        n = 0;
-        for (int64_t j = 0; j < 4; ++j)
-          for (int64_t i = 0; i < 4; ++i) n += inside(dx + i, dy + j);
-      }
-      if (n == 16) {
-        wholeFirst = std::min(wholeFirst, u);
-        wholeLast = u;
-      }
-      uint64_t q = n * 256;
-      if (soft) {
-        const uint64_t d2 = sq(dx) + sq(dy);
-        const uint64_t fall = d2 >= rr ? 0 : 255 - byRR(d2 * 255);
-        q = n * fall;
-      }
-      s.Q.push_back(static_cast<uint16_t>(q));
-    }
-    s.WholeFirst.push_back(static_cast<int32_t>(wholeFirst));
-    s.WholeLast.push_back(static_cast<int32_t>(wholeLast));
+    const int64_t wholeFirst = s.WholeFirst[row], wholeLast = s.WholeLast[row];
+    const uint64_t dy2 = sq(dy);
+    // The falloff of pixel u's top-left sample.
+    auto fall = [&](int64_t u) { return fallOf(sq(4 * u - fx) + dy2); };
+    if (blur) {
+      for (int64_t u = first; u <= last; ++u) s.Q.push_back(static_cast<uint16_t>(fall(u)));
+      continue;
+    }
+    // An edge pixel counts its samples t .. t + 3 line by line.
+    const int64_t lines[4] = {half(dy), half(dy + 1), half(dy + 2), half(dy + 3)};
+    auto edge = [&](int64_t u) {
+      const int64_t t = 4 * u - fx;
+      uint64_t n = 0;
+      for (const int64_t h : lines) {
+        const int64_t lo = std::max<int64_t>(0, -h - t), hi = std::min<int64_t>(3, h - t);
+        if (hi >= lo) n += static_cast<uint64_t>(hi - lo + 1);
+      }
+      s.Q.push_back(static_cast<uint16_t>(n * (soft ? fall(u) : 256)));
+    };
+    // The edge pixels left of the whole run, the run, and those right of it
+    // (without a whole run the first loop takes them all).
+    for (int64_t u = first; u <= last && u < wholeFirst; ++u) edge(u);
+    if (soft) {
+      for (int64_t u = wholeFirst; u <= wholeLast; ++u)
+        s.Q.push_back(static_cast<uint16_t>(16 * fall(u)));
+    } else {
+      s.Q.insert(s.Q.end(), static_cast<size_t>(wholeLast - wholeFirst + 1), uint16_t{16 * 256});
+    }
+    for (int64_t u = wholeLast + 1; u <= last; ++u) edge(u);
   }
 }
 
